Clicking a link in the preview to a local video, a sound or a picture such as a BMP or AVIF file does nothing, although a page may embed the same file. Links to local pictures and audio or video files that a browser can show by itself should be open to the system, as PNG and PDF files are today. Which files a page may load must not change.

`Apribile` decides whether a clicked address may go to the system. For a local file it takes the lower-cased suffix and looks it up in `FileApribili`. That table mixes documents such as "html" and "pdf" with six picture types: gif, png, jpg, jpeg, svg and webp. It holds no audio or video type at all. The second table, `FigureEMedia`, is what `DiceDiEssere` consults for a `Risorsa`, and it knows far more types. The two tables overlap but differ, so a page can embed a clip whose plain link is dead.

The shortest remedy is to copy the missing suffixes into `FileApribili`, but then two lists would have to be kept in step by hand. Letting `Apribile` accept all of `FigureEMedia` is not right either, because that table also contains "vtt" and "cur". A subtitle track and a mouse pointer are things that a page uses, not things that someone opens from a link. The declaration of `Apribile` promises local files that a browser shows, and I want to stay within that promise.

So I divide the suffixes by what they are: `Documenti`, `Figure`, `Media` and `Accessori`, the last holding just "cur" and "vtt". `DiceDiEssere` accepts a `Risorsa` from `Figure`, `Media` or `Accessori`, which together hold exactly the 27 suffixes of `FigureEMedia`, so its answers stay as they are. `Apribile` accepts `Documenti`, `Figure` or `Media`. The six picture types that leave the document list are all in `Figure`, so every suffix that opens today still opens.

Take a link to /home/u/sito/film.mp4. Under the present lines the suffix is "mp4", `FileApribili` lacks it and `Apribile` returns false. Under the new lines `Media` contains it and the result is true. A link to /home/u/sito/film.vtt gives false both before and after, while the same name asked for as a `Risorsa` still satisfies `DiceDiEssere`. The last suffix still decides, so foto.jpg.exe yields "exe" and remains refused, which matters because other local files could be programs. An upper-case FILM.MP4 is accepted thanks to the existing `toLower`. The branch for addresses that are not local is untouched.

`Anteprima.cpp` already asks `Apribile` before it acts on an address, so it probably needs no change to benefit. A test should pin down that mp4, mp3, bmp and avif links are now openable, that png, pdf and html still are, and that vtt, cur, exe and a name without a suffix are not. It should also ask for one suffix from each of the three resource tables as a `Risorsa`, so that a later rearrangement of the tables cannot silently narrow what a page may show.

@@ -14,12 +14,14 @@
 constexpr std::array SchemiRemoti = {"http"_L1, "https"_L1, "ws"_L1, "wss"_L1};
 constexpr std::array SchemiInterni = {"data"_L1, "blob"_L1, "about"_L1};
 constexpr std::array SchemiApribili = {"http"_L1, "https"_L1, "ftp"_L1, "mailto"_L1, "tel"_L1};
-constexpr std::array FileApribili = {"html"_L1, "htm"_L1, "xhtml"_L1, "asp"_L1, "txt"_L1,  "pdf"_L1, "gif"_L1,
-                                     "png"_L1,  "jpg"_L1, "jpeg"_L1,  "svg"_L1, "webp"_L1, "css"_L1, "xml"_L1};
-constexpr std::array FigureEMedia = {"png"_L1, "jpg"_L1,  "jpeg"_L1, "jpe"_L1,  "jfif"_L1, "gif"_L1, "webp"_L1,
-                                     "bmp"_L1, "ico"_L1,  "svg"_L1,  "avif"_L1, "mp4"_L1,  "m4v"_L1, "webm"_L1,
-                                     "ogv"_L1, "ogg"_L1,  "oga"_L1,  "mp3"_L1,  "wav"_L1,  "m4a"_L1, "flac"_L1,
-                                     "aac"_L1, "opus"_L1, "mov"_L1,  "vtt"_L1,  "cur"_L1,  "apng"_L1};
+constexpr std::array Documenti = {"html"_L1, "htm"_L1, "xhtml"_L1, "asp"_L1, "txt"_L1, "pdf"_L1, "css"_L1, "xml"_L1};
+// Pictures and media: a page may name them, and a browser shows them by themselves, too.
+constexpr std::array Figure = {"png"_L1,  "jpg"_L1, "jpeg"_L1, "jpe"_L1, "jfif"_L1, "gif"_L1,
+                               "webp"_L1, "bmp"_L1, "ico"_L1,  "svg"_L1, "avif"_L1, "apng"_L1};
+constexpr std::array Media = {"mp4"_L1, "m4v"_L1, "webm"_L1, "ogv"_L1,  "mov"_L1, "ogg"_L1,  "oga"_L1,
+                              "mp3"_L1, "wav"_L1, "m4a"_L1,  "flac"_L1, "aac"_L1, "opus"_L1};
+// Mouse pointers and subtitles: of use to a page only, nothing to open from a link.
+constexpr std::array Accessori = {"cur"_L1, "vtt"_L1};
 constexpr std::array Caratteri = {"woff2"_L1, "woff"_L1, "ttf"_L1, "otf"_L1, "ttc"_L1};
 
 template <typename Elenco>
@@ -55,7 +57,7 @@
     const QString estensione = QFileInfo(vero).suffix().toLower();
     switch (tipo) {
     case Tipo::Risorsa:
-        return Contiene(FigureEMedia, estensione);
+        return Contiene(Figure, estensione) || Contiene(Media, estensione) || Contiene(Accessori, estensione);
     case Tipo::Stile:
         return estensione == u"css";
     case Tipo::Carattere:
@@ -123,5 +125,7 @@
 {
     if (!indirizzo.isLocalFile())
         return Contiene(SchemiApribili, indirizzo.scheme());
-    return Contiene(FileApribili, QFileInfo(Percorso(indirizzo)).suffix().toLower());
+    // What a page can show as a picture or play can be opened from a link as well.
+    const QString estensione = QFileInfo(Percorso(indirizzo)).suffix().toLower();
+    return Contiene(Documenti, estensione) || Contiene(Figure, estensione) || Contiene(Media, estensione);
 }
